The start-at-login switch reports on whenever a regular file sits at the autostart path, whatever that file says. Desktop tools often switch an entry off by keeping the file and writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into its `[Desktop Entry]` group. The program then claims it starts at login although the session skips it. The switch should read as off for such an entry and stay on for a regular, readable entry with neither mark. If the entry exists but cannot be read, the query should return the error instead of claiming on. The text written when switching on must stay the same.

`start_at_login_enabled` answers from `stat` alone. If the call succeeds, the result is `S_ISREG(st.st_mode)`, so any regular file at the autostart path means on. The comment above the function says the same thing: the switch has no state besides the file. That holds as long as this program is the only one that touches the entry, because it creates the file to switch on and unlinks it to switch off.

The autostart folder is shared with the desktop, though. The desktop-entry format has a `Hidden` key, and `Hidden=true` means the entry is to be treated as if it did not exist. The entry we write ourselves also carries `X-GNOME-Autostart-enabled=true`, and a settings tool can turn that into `false` without deleting anything. In both cases the file remains, `stat` succeeds, and we report on for a program that the session does not start.

Take our own entry with its last line changed to `X-GNOME-Autostart-enabled=false`. The present lines call `stat`, see a regular file and return true. The new lines read the text, enter the `[Desktop Entry]` group, find the key with the value `false`, and return false. An untouched entry has the value `true` and no `Hidden` key, so it returns true both before and after.

The fix therefore has to look at the content. I keep the `stat` in front, because it already settles several cases well: a dangling link or a missing folder gives `ENOENT` or `ENOTDIR` and counts as off, and a directory under that name counts as off too. Only when the target is a regular file do I go on to read it. `File::Mode::read` follows links, so a link to a regular file is still judged by its target, just as `stat` judges it.

One alternative is to compare the file with what `autostart_entry` would produce and call anything else off. That is too strict. A desktop tool may reorder keys, add a comment or add a delay, and the entry still works. It would also tie the answer to the current program path. Searching the whole text for `Hidden=true` is too loose in the other direction, because the same characters can appear in a comment or in another group, where they have no effect on the entry itself.

So I write a small line scanner, `entry_switched_on`. It tracks whether the current line belongs to the `[Desktop Entry]` group, skips blank lines and comments, and splits the others at the first `=`. Blanks around the key and the value are trimmed, since the format ignores spaces around the equals sign. Trimming also removes a carriage return, so a file saved with Windows line endings reads the same way.

A second example shows why the group matters. Suppose an entry has `Hidden = true` under `[Desktop Entry]`, followed by a `[Desktop Action open]` group. The scanner sets `hidden` to true from the trimmed key and value, then leaves the group at the next header, and the result is false. If `Hidden=true` stands only under the action group, `in_group` is false when that line arrives, the line is ignored, and the result stays true. The present lines return true for both files.

The defaults need care. `hidden` starts as false and `enabled` starts as true, so an entry that has neither key is on, as it is today. That includes an empty file. An unusual value does not flip either default: only `true` hides the entry and only `false` disables it. If a key occurs twice in the group, the later line wins, which is probably how common key-file readers resolve it as well.

Reading brings in a new failure. A regular file may exist and still refuse to open, for instance for lack of permission. Today that reads as on, because `stat` needs no read permission on the file itself. I return the error instead: without the content we do not know which state the switch is in, and the function already returns an `IoError` when `stat` fails for a reason other than a missing path. How the settings screen presents that error still has to be checked.

There is also a short window between `stat` and the open in which another tool can delete the file. Before this change a deletion at that moment could not matter, since nothing happened after `stat`. Now it would surface as a "no such file" error for a state that plainly means off. I compare the error code with `std::errc::no_such_file_or_directory` and return false in that case, which matches the `ENOENT` treatment of `stat`. This relies on `File::open` passing on the system's code, which it probably does.

The group header and the enabled key are now needed by the reader as well as by the writer. I put them in constants and let `autostart_entry` build its text from them, so the two sides cannot drift apart. The output must stay the same byte for byte: the header followed by a newline, and the key followed by `=true` and a newline. An existing unit test compares the whole text of `autostart_entry`, so a slip there would show at once.

`set_start_at_login` needs no new logic. Switching on writes a complete entry under a temporary name and renames it over the old one, so any `Hidden=true` or `X-GNOME-Autostart-enabled=false` left by a desktop tool goes away with the old file. This matters more now, because a user who sees the switch as off will press it and expect it to work. I extend the comment there so that nobody later replaces the whole write with a check that the file already exists.

I read the file in pieces of 4096 bytes until `read` returns 0, and not by the size from `stat`, since the file may change between the two calls. An autostart entry is normally a few hundred bytes, so a single piece is enough in practice. The scanner then works on `std::string_view` slices of that text and copies nothing further.

Tests should pin down both marks separately, each written into an otherwise normal entry, with the switch expected to be off. They should then switch it on again and expect the file to equal `autostart_entry` and the query to return true. Further cases worth having are a mark with spaces around the equals sign, a mark in a comment or in another group that must leave the switch on, and an entry with neither key. A test for the unreadable file has to allow for running as root, where permission bits do not stop the open.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ivra_config.hpp"
@@ -15,6 +18,13 @@
 namespace ivra::platform {
 
 namespace {
+
+// The group that holds the entry's own keys; keys of any other group say nothing about it.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+// The two keys by which desktop tools switch an entry off while keeping its file: "true" for the
+// first, "false" for the second.
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+constexpr std::string_view ENABLED_KEY = "X-GNOME-Autostart-enabled";
 
 // Characters that force an argument into quotes. "%" is absent because doubling it works with or
 // without quotes, so a value such as 50% becomes 50%% and stays unquoted.
@@ -46,6 +56,56 @@
   }
 }
 
+// `text` without the blanks at both ends; a carriage return counts as one, so that a file with
+// Windows line endings reads the same.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the entry with this text is left on by the two keys above. An entry without them is
+// on, and of a repeated key the last one counts.
+bool entry_switched_on(std::string_view text) {
+  bool in_group = false;
+  bool hidden = false;
+  bool enabled = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim_blanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_group = line == ENTRY_GROUP;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    // Spaces around the equals sign belong to neither the key nor the value.
+    const std::string_view key = trim_blanks(line.substr(0, equals));
+    const std::string_view value = trim_blanks(line.substr(equals + 1));
+    if (key == HIDDEN_KEY) hidden = value == "true";
+    if (key == ENABLED_KEY) enabled = value != "false";
+  }
+  return !hidden && enabled;
+}
+
+// The whole text of the entry's file.
+tl::expected<std::string, IoError> read_entry(const Path& file) {
+  auto in = File::open(file, File::Mode::read);
+  if (!in) return tl::unexpected(in.error());
+  std::string text;
+  std::array<char, 4096> buffer;
+  for (;;) {
+    auto count = in->read(buffer.data(), buffer.size());
+    if (!count) return tl::unexpected(count.error());
+    if (*count == 0) return text;
+    text.append(buffer.data(), *count);
+  }
+}
+
 }  // namespace
 
 std::string desktop_exec_argument(std::string_view argument) {
@@ -91,7 +151,8 @@
 }
 
 std::string autostart_entry(const Path& program) {
-  return "[Desktop Entry]\n"
+  return std::string(ENTRY_GROUP) +
+         "\n"
          "Type=Application\n"
          "Name=" +
          std::string(config::PRODUCT_NAME) +
@@ -99,8 +160,8 @@
          "Exec=" +
          desktop_exec_argument(program.native()) +
          " --hidden\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(ENABLED_KEY) + "=true\n";
 }
 
 tl::expected<Path, std::string> autostart_file() {
@@ -109,15 +170,25 @@
   return *base / "autostart" / (std::string(config::IDENTIFIER) + ".desktop");
 }
 
-// The switch has no state besides the file. `stat` follows links, so a link to a regular file
-// counts as on and a dangling one as off, while a folder under that name counts as off.
+// The switch has no state besides the file, but the file alone does not mean on: desktop tools
+// switch an entry off by a key inside it. `stat` follows links, so a link to a regular file is
+// judged by that file's text and a dangling one counts as off, as does a folder under that name.
 tl::expected<bool, IoError> LinuxPlatform::start_at_login_enabled() {
   auto file = autostart_file();
   if (!file) return tl::unexpected(IoError::other(file.error()));
   struct stat st {};
-  if (::stat(file->c_str(), &st) == 0) return S_ISREG(st.st_mode);
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  return tl::unexpected(IoError::from_errno(errno));
+  if (::stat(file->c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return tl::unexpected(IoError::from_errno(errno));
+  }
+  if (!S_ISREG(st.st_mode)) return false;
+  auto text = read_entry(*file);
+  if (!text) {
+    // Deleted by another program since the `stat`, which is off like any missing file.
+    if (text.error().code == std::errc::no_such_file_or_directory) return false;
+    return tl::unexpected(text.error());
+  }
+  return entry_switched_on(*text);
 }
 
 tl::expected<void, IoError> LinuxPlatform::set_start_at_login(bool on) {
@@ -137,7 +208,8 @@
   std::filesystem::create_directories(file->parent_path(), ec);
   if (ec) return tl::unexpected(IoError::from_code(ec));
   // Written whole under a temporary name, then renamed, so a session manager never reads half
-  // an entry.
+  // an entry. An existing entry is replaced too, never kept, since a desktop tool may have
+  // switched it off by a key that only a fresh text gets rid of.
   Path tmp = *file;
   // The temporary file sits in the same folder because `rename` replaces its target atomically
   // only within one file system.
